The stomp picks its landing point when the cast starts and never looks again. With the default timings the caster only begins to come down 0.65 s later, so a target that keeps walking is gone by then, and the caster lands on empty ground. The swoop should come down where the target of the cast start stands when the rise ends, but no farther out than the cast range or the distance first aimed at, whichever is longer. A closing explosion not yet shown should appear at the new point. If that explosion is already showing, or the target is dead or gone, the landing stays as first aimed.

The landing point is fixed too early. `Jump` copies `goal` into the local `landing` when the cast starts, the completion callback of the rise captures that copy, and the swoop moves the caster to it. Nothing between the start of the cast and the start of the swoop reads the target's position again. By the comment on the default timings, the caster waits 0.3 s and rises for 0.35 s, so the swoop goes to a position that is 0.65 s old.

Take a caster at (0, 0, 0) with a cast range of 8 and a target at (0, 0, 5) that walks to (4, 0, 5) before the rise ends. Today the swoop ends at (0, 0, 5), 4 units from the target, while `radiusDamage` defaults to 3. With the new lines the target's horizontal distance from the take-off point is about 6.4, which is below 8, so the swoop ends at (4, 0, 5).

The end of the rise is the natural moment to aim again. The callback there already creates the swoop, so it can choose the destination before the tween exists, and the swoop remains one eased move. Steering the caster on every update of the swoop would track more closely, but it would leave a player no way to step out of the stomp, and it would need its own handling of easing and of the moving end point. One correction at the top of the jump removes most of the error and still lets a target escape during the last 0.25 s.

The correction needs a limit, because otherwise a target that is moved far away in that time would drag the caster across the map. I measure horizontally from the take-off point and allow the longer of `castRange()` and the distance to the first landing point. Including the first distance matters: if a cast ever starts at a target beyond the cast range, a target that stands still must still be landed on exactly as today. For a target within reach the helper returns the position untouched, so no rounding creeps in either.

When the target is beyond reach, the landing lies on the line towards it, at the limit. With the same caster and a target that ends up at (0, 0, 12), today's swoop still goes to (0, 0, 5), while the new one goes to (0, 0, 8). I keep the target's height for that point instead of scaling it along the line. A cast that cuts off an earlier jump can start in mid-air, and scaling from that height would leave the landing point above the ground. On a slope the height can be slightly off, which I accept for this rare case.

The fighter to follow has to be remembered from the cast start. Reading `owner.target` when the rise ends could make the caster veer towards a different fighter that was selected in the meantime. So I keep a weak `Ref` to the target only if `CheckTarget()` accepts it at the start. A cast without a target, which aims a cast range ahead, holds an empty `Ref` and keeps its landing point. If the target has been destroyed or is no longer alive when the rise ends, the first landing point also stands.

The closing explosion complicates this, because it appears at `goal` at the release, and the release does not wait for the landing. If the release comes after the rise, updating `goal` together with the landing keeps the two in one place. If the release comes first, the explosion already marks the old point, and moving the landing would separate them. In that case the landing has to stay where it was.

Detecting that case needs care, since an explosion from the previous cast may still be out when a new cast starts. I copy `endExplosionEffect` at the jump. Until this cast releases, the copy and the member name the same spawn, so they are both out or both back. The release takes the earlier spawn back before it shows its own, so the member being out while the copy is not means that this cast's explosion is showing. Without an explosion template neither is ever out, and the landing may move freely because no visible mark contradicts it.

The rest of the flight keeps its present rules. The `flight` flags still decide which callback lands the fighter, and the swoop still runs if the skill object is gone, though it then goes to the first point, since there is no `goal` left to update. A cancel lets the jump play out, as the class promises, and that now includes the correction at the top. The comment at the head of the file describes the sequence, so it has to mention that `goal` can move.

Tests should pin down a target that stands still, one that walks within reach, one that ends beyond reach, and one that dies during the rise. Two more should cover the release: after the rise the explosion and the landing share the new point, and before the rise ends both stay at the old one. A repeated cast while the previous explosion is still showing deserves its own check, because a bare test of `IsOut()` on the member would wrongly block the correction there.

@@ -1,12 +1,16 @@
 /*
  * Drives a jump and a blast through two chained tweens and the cast callbacks. The cast start
  * picks the landing point, hangs the trail on the caster and starts the rise; when the rise
- * completes, the swoop takes its place in jumpTween. The release does not wait for the landing: it
- * strikes around wherever the caster is by then, while the closing explosion appears at goal.
+ * completes, goal moves to where the target of the cast start stands by then, within reach, and the
+ * swoop takes the rise's place in jumpTween. While this cast's closing explosion already shows, goal
+ * stays. The release does not wait for the landing: it strikes around wherever the caster is by
+ * then, while the closing explosion appears at goal.
  * Finish and cancel return the trail and the opening explosion and leave the tween alone.
  */
 #include "game/skills/styles/ElectricStomeSkill.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/tween/Tweens.h"
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr float kEndExplosionSeconds = 1;
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// `to` itself when it lies within `reach` of `from` horizontally, else the point at that reach on
+// the way to it, at the height of `to`.
+glm::vec3 WithinReach(const glm::vec3& from, const glm::vec3& to, float reach) {
+    const float distance = HorizontalDistance(from, to);
+    if (distance <= reach) return to;
+    const float share = reach / distance;
+    return glm::vec3(from.x + (to.x - from.x) * share, to.y, from.z + (to.z - from.z) * share);
+}
 }  // namespace
 
 void ElectricStomeSkill::OnCastingStarted() {
@@ -46,8 +63,17 @@
     // Shared by the callbacks of the rise, which outlive this call, so that they agree on which of
     // them must land the flyer.
     auto flight = std::make_shared<Flight>();
-    const glm::vec3 top = body->position() + glm::vec3(0, jumpHeigh, 0);
-    const glm::vec3 landing = goal;
+    const glm::vec3 from = body->position();
+    const glm::vec3 top = from + glm::vec3(0, jumpHeigh, 0);
+    const glm::vec3 aimed = goal;
+    // The fighter the cast started at, followed even if the caster picks another target meanwhile;
+    // none when the cast aims straight ahead.
+    const eng::Ref<Entity> prey = CheckTarget() ? owner.target : eng::Ref<Entity>();
+    // How far from the take-off the landing may follow it: never less than the first aim, so that a
+    // target standing still is always landed on.
+    const float reach = std::max(castRange(), HorizontalDistance(from, aimed));
+    // The explosion of the last cast, which may still be showing.
+    const eng::SpawnHandle lastBlast = endExplosionEffect;
     const float down = moveToLandTime;
     // With the defaults the caster waits 0.3 s, rises for 0.35 s and swoops for 0.25 s, touching
     // down 0.9 s after the cast starts.
@@ -58,8 +84,21 @@
                 Airborne::TakeOff(flyer.Get());
                 flight->lifted = true;
             })
-            .OnComplete([self, mover, flyer, flight, landing, down] {
+            .OnComplete([self, mover, flyer, flight, prey, lastBlast, from, aimed, reach, down] {
                 flight->swooping = true;
+                glm::vec3 landing = aimed;
+                ElectricStomeSkill* skill = self.Get();
+                const Entity* chased = prey.Get();
+                if (skill != nullptr && chased != nullptr && chased->alive()) {
+                    // The release takes the last cast's explosion back before it shows its own, so
+                    // one that is out while the last is not belongs to this cast. It marks the
+                    // first aim, and the landing stays with it.
+                    const bool blastShown = skill->endExplosionEffect.IsOut() && !lastBlast.IsOut();
+                    if (!blastShown) {
+                        landing = WithinReach(from, chased->position(), reach);
+                        skill->goal = landing;
+                    }
+                }
                 eng::TweenHandle swoop =
                     eng::Tweens::Move(mover.Get(), landing, down).SetEase(eng::Ease::OutSine).OnKill([flyer] {
                         Airborne::Land(flyer.Get());
